The action text reads badly in some ordinary situations. When the object it should name is the used item itself, the item appears twice, as in "Use key with key". When the command has no conjunction, or the used item has no name in the current language, the text shows a double space, and an unnamed item leaves a stray conjunction behind.

Name an item that is in use but not held once, with one space between the names that exist, and drop the conjunction when the item has no name. Texts with every name present and a different target object must stay as they are, as must the text while an item is held.

GetActionText builds its sentence by concatenation. While the used item is not held, it takes the command's name and a space, then appends the item's name, a space, the command's conjunction and another space. After that it appends the name of the saved object, or of the object under the cursor when there is no usable saved one. This works as long as every name exists and the target object differs from the used item.

The first problem is the target. Nothing compares the object with GameUsedItem, so an item that is its own target is named on both sides of the conjunction. That is easy to reach: the player picks "Use", clicks a key in an interface, and the mouse still rests on that key. With the command "Use", the conjunction "with" and the item "key", the present lines give "Use key with key". The player is being asked for the second half of the command, so the text should wait for another object.

The second problem is missing names. The command's name is tested for being empty before its space is added, but the item's name and the conjunction are not. GetLanguageConjunctionName returns an empty string when the button has no conjunction text, and it does not fall back to the record name. A command "Show" without a conjunction, used with "key" on "door", therefore gives "Show key  door" with two spaces. An item without a name in the current language gives "Use  with door", which has a double space and a conjunction that joins nothing.

I want one rule for the spaces, so a small helper appends a name with its trailing space and does nothing for an empty name. A second helper composes everything up to the object: the command, then the item and the conjunction. The conjunction depends on the item's name, because it only has a meaning between an item and an object. With these helpers, "Show", "key" and "door" become "Show key door", and the unnamed item gives "Use door".

Another way would be to leave the concatenation alone and collapse double spaces in the finished string. I reject that, because it would also alter spaces that an author has put inside a name, and it would still leave the conjunction behind for an unnamed item. Testing each part before it is appended deals with the cause and does not touch the names themselves.

For the repeated item I compare records, not names. Two different keys may carry the same display name, and "Use key with key" is then a correct description of combining them. The comparison uses the inequality operator of TQuorvellanObject, which the managed object inherits, so it works between the managed object and the item handle. I expect the managed object of an item in an interface to sit on the same Objects record that GameUsedItem links to, but that still has to be checked in the running game.

The saved object needs some thought. It takes precedence over the object under the cursor so that the text keeps naming it while the mouse moves on. If the saved object is the used item, I could fall through to the current object, but that object may well be a button in a command menu, and the text would then name the button as the target. So I select the object first, with the same precedence as before, and only afterwards decide whether to name it. A saved object that is the used item leaves the object's place empty.

The held case must not change. While GameUsedItemPicked is set, the text consists of the object's name alone, and the used item is not mentioned. I declare the item handle before the test and fill it only when the item is not held. It then stays empty for a held item, the comparison is skipped, and a held key over its own record still gives "key". The same applies without any used item: "Use" on "door" remains "Use door".

I keep the trailing space that appears when no object follows. "Use " and "Use key with " come out as before, and the key resting on itself now gives "Use key with " as well, the same text as with nothing under the cursor. The master control and the interface code both take this string for display, and I see no reason to change its ending for them. The menu scene check comes earlier and still returns an empty string.

A test should pin the full sentence "Use key with door" first, to show that ordinary texts are unaffected. Then it should cover the used item as the current object and as the saved object, the latter with another object under the cursor, and expect "Use key with " in both. Two different records named "key" must still give "Use key with key". Further cases are a command without a conjunction, an item without a name, and a held item over its own record.

@@ -5,7 +5,8 @@
  * an arrival the Destination fields, so SaveEventInfo has to run before ObjectReached. The current
  * and saved pointers are mirrored in link fields of the record, except in ForgetObject, which
  * touches the pointers alone. Changes of the used item reach both the record and the cursor
- * control.
+ * control. The action text does not repeat the used item as its own target, and it leaves out names
+ * that are missing in the current language.
  */
 #include "qsplayer/objects/objectManager.h"
 
@@ -61,6 +62,30 @@
     info.character = ControlledCharacter();
     return info;
 }
+
+// Appends a name of the action text and the space that separates it from the next one. An empty
+// name adds nothing, so a text missing in the current language leaves no double space.
+void AppendName(wxString& text, const wxString& name)
+{
+    if (!name.empty())
+        text += name + " ";
+}
+
+// The action text up to the object's name: the command, then the used item with the command's
+// conjunction.
+wxString CommandText(const TTButton& command, const TTObject& item)
+{
+    wxString text;
+    AppendName(text, command.GetLanguageName());
+    const wxString itemName = item.IsEmpty() ? wxString() : item.GetLanguageName();
+    // The conjunction joins the item to the object, so without an item name it is left out too.
+    if (!itemName.empty())
+    {
+        AppendName(text, itemName);
+        AppendName(text, command.GetLanguageConjunctionName());
+    }
+    return text;
+}
 } // namespace
 
 // --- the object under the cursor and its events ---
@@ -294,25 +319,25 @@
         return wxString();
     const TQuorvellanObject game = Game();
     wxString text;
+    // Stays empty while the used item is held, because the text does not mention it then.
+    TTObject item;
     // While an item is held, only the object's name is shown. Otherwise a command "Use", an item
     // "key", the conjunction "with" and an object "door" give "Use key with door"; without a used
-    // item the text is "Use door".
+    // item the text is "Use door", and without a conjunction it is "Use key door".
     if (!game.GetBool(Fld::GameUsedItemPicked))
     {
-        const TTButton command(game.GetLink(Fld::GameActiveCommand));
-        text = command.GetLanguageName();
-        if (!text.empty())
-            text += " ";
-        const TTObject item(game.GetLink(Fld::GameUsedItem));
-        if (!item.IsEmpty())
-            text += item.GetLanguageName() + " " + command.GetLanguageConjunctionName() + " ";
+        item = TTObject(game.GetLink(Fld::GameUsedItem));
+        text = CommandText(TTButton(game.GetLink(Fld::GameActiveCommand)), item);
     }
     // The saved object wins over the one under the cursor, so the text keeps naming it while the
     // mouse moves on.
-    if (m_pSavedObject && !m_pSavedObject->IsEmpty())
-        text += m_pSavedObject->GetLanguageName();
-    else if (m_pCurrentObject)
-        text += m_pCurrentObject->GetLanguageName();
+    const TManagedObject* object =
+        m_pSavedObject && !m_pSavedObject->IsEmpty() ? m_pSavedObject : m_pCurrentObject;
+    // The used item has its place before the conjunction and is not named again as its own target.
+    // Records are compared, so another item of the same name is still named. A saved object that is
+    // the used item keeps its precedence: the object under the cursor does not take its place.
+    if (object && (item.IsEmpty() || *object != item))
+        text += object->GetLanguageName();
     return text;
 }
 
